Content files are recognised only when their extension is in lower case. On a case-sensitive disk, a picture saved as Kept.PNG cannot be loaded by its name. It is also missing from its folder's list on any machine, so the same content can behave differently from one system to another. Please accept extensions in any letter case, both when loading a single name and when listing a folder. Listed names should keep the spelling they have on disk. Where files differ only in the case of the extension, count them as one and prefer the lower-case one.

There are two places where an extension meets the disk, and they disagree. FindFile appends each wanted extension to the name as text and asks fs::is_regular_file about the result, so the file system decides whether letter case matters. ListFiles takes the extension of each directory entry and looks it up in exts with std::find, which is always an exact comparison. The extension constants are all in lower case, so a file with an upper-case extension depends on the machine in the first function and is always skipped in the second.

Take a folder Image that holds Kept.PNG and New.png. For the name Image/Kept, FindFile builds Image/Kept.png under the root. On a case-sensitive disk that is not a regular file, so the lookup ends in std::nullopt, while on a case-insensitive disk it succeeds. ListFiles with {".png"} returns only New.png on both. With the change, FindFile returns the path ending in Image/Kept.PNG on the case-sensitive disk, and ListFiles returns Kept.PNG and New.png everywhere.

Adding .PNG, .OGG and so on to the constants would be the smallest change, but it misses mixed spellings such as .Png, and it does nothing for callers that pass their own list. The guest and main-girl data code calls ListFiles with {".json"}, for example. I prefer to compare extensions in lower case. A small LowerCase helper that maps only A to Z is enough, because the wanted extensions are plain ASCII and the result then does not depend on the locale.

In FindFile the present exact attempts stay first, for every wanted extension, and the wider search runs only after all of them fail. This order matters: if a folder holds a.JSON and a.txt, the lookup on a case-sensitive disk gives a.txt today, and it must keep doing so. Only when no exact file exists do I take the folder part of the name, call ListFiles on it and compare each entry's stem and lower-cased extension. The order of exts still decides there, so .json comes before .txt in the second pass too. The stem itself is still compared exactly, because only the extension is meant to become tolerant.

Accepting more spellings in ListFiles creates a new case. A case-sensitive folder may hold both a.png and a.PNG, and today only a.png is listed. If both were listed, a caller that loads by stem would probably get the same picture twice. I therefore collect the entries in a std::map keyed by the stem plus the lower-cased extension. The exact lower-case name wins, and without one the first name in byte order wins, so a.PNG is kept over a.Png. The choice does not depend on the order in which the directory is read, and FindFile inherits it because it searches that same list.

Different formats remain different entries. Hit.OGG beside Hit.wav gives two names, just as Hit.ogg beside Hit.wav does now. The map holds the names in key order, which can differ from the order of the real names, so the existing std::sort still has to run on the final vector. A folder with only lower-case extensions produces exactly the same list as before.

The cost is one directory listing for each failed lookup, where today there are only a few file checks. Successful exact lookups pay nothing. I accept this because the folders are probably small, but a caller that asks for a missing picture on every frame would be worth checking. It also has to be checked that callers of ListFiles cope with a name such as x.JSON, and that the picture and sound backends do not judge a file by the case of its extension.

A test should pin down Kept.PNG being found by name and listed with its disk spelling. It should also cover a.JSON beside a.txt still resolving to a.txt, and a.PNG beside a.png being listed once as a.png. The last two expectations need a case-sensitive file system, because elsewhere a.PNG and a.png cannot exist together and a.JSON already answers to a.json. A name with a dot in it, such as a.b for a.b.PNG, deserves a case too, since the stem comparison has to keep that dot.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and caches content files under one root folder. Names pass InsideRoot before the
  * disk is touched; FindFile then tries the extensions for a single name, and ListFiles names a
- * folder's files for the LoadAll methods. Sprites and clips can be dropped once only the cache
+ * folder's files for the LoadAll methods. Both accept an extension in any letter case, so .PNG
+ * counts as .png on every file system. Sprites and clips can be dropped once only the cache
  * holds them, while parsed JSON stays as long as the store. The decoding switch and the decoder
  * are shared by all stores and must be set before loading pictures whose pixels are wanted.
  */
@@ -25,6 +26,13 @@
 const std::vector<std::string> kTextExt{".json", ".txt"};
 const std::vector<std::string> kImageExt{".png"};
 const std::vector<std::string> kClipExt{".ogg", ".wav"};
+
+// For comparing extensions: only A to Z change, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 std::optional<std::string> ReadFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -86,6 +94,18 @@
     fs::path p = fs::path(root_) / (path + e);
     if (fs::is_regular_file(p, ec)) return p.string();
   }
+  // Only when no extension fits as written is another spelling, such as .PNG, looked for among the
+  // folder's files. The order of exts decides here too.
+  const fs::path wanted(path);
+  const fs::path folder = wanted.parent_path();
+  const std::vector<std::string> names = ListFiles(folder.string(), exts);
+  for (auto& e : exts) {
+    for (auto& name : names) {
+      const fs::path file(name);
+      if (file.stem() == wanted.filename() && LowerCase(file.extension().string()) == e)
+        return (fs::path(root_) / folder / file).string();
+    }
+  }
   return std::nullopt;
 }
 
@@ -96,11 +116,19 @@
   std::error_code ec;
   fs::path dir = fs::path(root_) / folder;
   if (!fs::is_directory(dir, ec)) return names;
+  // Keyed by the name with its extension in lower case, so a.png and a.PNG count as one file.
+  std::map<std::string, std::string> found;
   for (auto& entry : fs::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file()) continue;
-    std::string ext = entry.path().extension().string();
-    if (std::find(exts.begin(), exts.end(), ext) != exts.end()) names.push_back(entry.path().filename().string());
-  }
+    const std::string name = entry.path().filename().string();
+    const std::string ext = LowerCase(entry.path().extension().string());
+    if (std::none_of(exts.begin(), exts.end(), [&](const std::string& e) { return LowerCase(e) == ext; })) continue;
+    const std::string key = entry.path().stem().string() + ext;
+    // The lower-case spelling wins; without one, the first in byte order.
+    std::string& kept = found[key];
+    if (kept.empty() || name == key || (kept != key && name < kept)) kept = name;
+  }
+  for (const auto& [key, name] : found) names.push_back(name);
   // A directory is read in no specified order; sorting gives the same list on every machine.
   std::sort(names.begin(), names.end());  // byte order of the names
   return names;
